A text annotation finished by its second click keeps whatever box the pointer left, so clicking at almost the same height as the first point places a text too low to read. Such a text should get the readable size it already gets when its tool ends unplaced.

Adding a text takes two presses, and the second one in Mouse goes through the general branch for add tools: it clears the rubber band, sets colour 0, draws and, when Layer_Alive() holds, hands pending to the layer. Nothing there looks at the size of the box. Place_Text does look at it: a box lower than a quarter of height, which is a thirtieth of the view, is replaced by one that fits the text. As far as I know, Place_Text only runs when the tool is wound up with a confirmed text still pending, so the ordinary way of placing a text misses that correction.

I prefer to send the second click through Place_Text rather than repeat the size test in Mouse, because both ways of placing a text then follow one rule. Place_Text already takes over the drawing, the layer and the modified mark, so Mouse only has to restore the hint afterwards. At that point the rubber band is still on the screen, and Drag_To probably redraws it in exclusive-or, so the small box should go before the plain drawing.

Take a view 300 units high, where height is 10 and the limit is 2.5. A five-character text whose second click lands on its first point is stored today with a box 0 wide and 0 high; afterwards its box is 40 wide and 10 high. A box 60 wide and 20 high stays as dragged under both. A box 200 wide but 1 high also becomes 40 by 10, since only the height is tested, and that is a visible difference for anyone who drags a flat box.

An empty text needs care, because its length of 0 would give the new box no width. I therefore leave an empty text, and one whose layer is gone, to the general branch, which treats them as before. A test should place a text with both clicks on one point and check the resulting box, then check that a tall enough box keeps its corners and that an arrow with a flat box is not resized.

@@ -402,6 +402,13 @@
 			}
 			delete pending;
 		}
+		else if (tool == ADD_TEXT && Layer_Alive() && static_cast<ANNOTATION_TEXT *>(pending)->Text()[0])
+		{
+			// Placed by its click, a text gets the same readable box as one placed when its tool
+			// ends. An empty text has no length to size a box by and is placed below as it is.
+			Place_Text();
+			Status_Text("Annotate model domain");
+		}
 		else
 		{
 			pending->Set_Rubber_Band(0);
@@ -529,7 +536,8 @@
 	double height = device ? (device->View_Max_Y() - device->View_Min_Y()) / 30.0 : 1.0;
 	double x1 = pending->X1(), y1 = pending->Y1();
 	// Only the height is tested. In a view 300 units high, height is 10: a box lower than 2.5 is
-	// replaced, and a text of 5 characters gets one 40 wide and 10 high.
+	// replaced, however wide it is, and a text of 5 characters gets one 40 wide and 10 high. The
+	// callers see to it that the text is not empty, as its new box would have no width.
 	if (std::abs(pending->Y2() - y1) < height / 4)
 	{
 		size_t length = Gv_Characters(static_cast<ANNOTATION_TEXT *>(pending)->Text());
